Strengthen the tests of the resolution fit. Today resolution 4 is only ever lowered to 3, and the screen height of a headless run, 1080, has no case. The comparison of untouched graphics configuration lines can also quietly read the wrong text when a line is missing. Please cover further ways down from 4, 3, 2 and 1, heights that leave the resolution alone, a repeated fit, the resolution table itself, and a program start on a screen too low for the configured resolution. A missing configuration line should fail the test. Existing checks must stay.

The fit is a small function with a wide effect. `Resfit` lowers "Res" to what the screen can show, and when it does, it rewrites the four size entries of the ini file and lines 3 and 4 of the graphics configuration. A wrong step therefore damages two files that the next program start relies on, so I want the tests to cover more of its behaviour than they do now.

The present cases are a sample. Resolution 4 appears twice, with heights 864 and 1024, and both rows end at 3. Resolution 3 goes to 2 and to 0, but not to 1, and resolution 2 goes down only to 1. Code that lowered 4 by a single step, whatever the height, would satisfy both rows for 4. So I add 4 on 768, 600 and 480, which have to end at 2, 1 and 0, together with 3 on 600, 2 on 480 and 1 on 480.

These expectations follow from rows that exist already. A height of 768 takes 3 to 2, so the highest resolution it shows is 2, and 4 has to land there as well. In the same way, 600 takes 2 to 1, and 480 takes 3 to 0. I am not introducing a new rule, only applying the same limits to more starting values.

The other side needs rows too, because the number must not move when the screen is sufficient. Resolution 3 on 864 is the exact boundary, since 4 on 864 already ends at 3. Resolutions 2 and 1 on 768 and 0 on 480 complete that group. The height of 1080 matters for another reason: it is the default of a headless run, and the window host documents it as a height that the fit does not know. Both 3 and 4 must survive it unchanged.

The expected values stand in four parallel arrays, `widths`, `heights`, `windows` and `scales`, all local to one test and all indexed by the same number. I need the same values in two further tests, so I turn them into one array of rows at namespace level. Each row keeps the width, the height and the two configuration lines of one resolution together. The rows stop at 3, because no fit ends at 4: the new row of 4 on 1080 changes nothing and leaves the loop through the `continue` before any row is looked up.

I could take the expected values from `framework::resolution_row` instead of writing them down. That would be shorter, but `Resfit` probably uses the same table, so a wrong width there would then be expected as well as produced. The literals stay in the tests, and a separate test compares the table with them.

The second weakness is in how a line is found. `bconf_line` skips n - 1 line ends by adding 2 to the result of `find`, and its own comment admits that a failed search gives npos, which wraps round to 1. The loop over lines 1, 2, 5, 19, 32 and 35 repeats that arithmetic on the `bconf` string. If both texts lacked a line, both searches would wrap in the same way, and the comparison could succeed on a fragment of some early line.

A small text shows this. For "10\r\n20\r\n" and line 4, the present loop moves to position 4, then to 8, then fails to find another line end and continues at 1. It returns "0", the tail of the first line. With the new helper, the third search reports a test failure saying that there is no line 4 and that the text ends in line 3, and an empty string comes back.

I put the search into one static function that takes the text and the line number, and both the file and the unchanged bytes go through it. It fails only when one of the line ends to be skipped is missing. A last line without CR LF is still returned in full, because `substr` with a huge count runs to the end of the text, as it does now. I use `ADD_FAILURE` rather than an exception so that the rest of the comparisons still run. The six compared line numbers remain as they are.

A repeated fit deserves a check as well, since the fit probably runs at every program start. After 4 on 768 has become 2, a second `Resfit` finds a resolution that the screen can show, so it has no reason to touch anything. I read both files after the first call, call it again and compare the bytes. This would catch a fit that keeps stepping down, which one call per case cannot reveal.

With this many rows, a bare mismatch of a width is hard to assign to its case. The checks after a change print neither the resolution nor the height today. A `SCOPED_TRACE` with both numbers solves that for every check that follows in the same pass of the loop, so I do not have to append the text to each one.

The table test asks `allowed_resolution` directly. It expects 0 for 480, 1 for 600, 2 for 768, and 3 for both 864 and 1024. For 0, 350 and 1080 it expects -1, which the declaration gives for a height that the table does not know. It then compares rows 0 to 3 with the shared values. This test needs no installation, so it is a plain `TEST`, and when it fails together with the file test, the table is the first place to look.

The last piece is the start itself. `iniqwwin` is declared to run the fit and to take the window size from the ini file, and the order matters: reading the size first would open a window too large for the screen, although the files end up correct. I configure a window of 1040 x 780 with a drawing area of 960 x 750. On a height of 768 with resolution 3, the record must then hold resolution 2, 800 x 600, cells of 10 x 24 and offsets of 0. Without the fit, the same entries would give cells of 12 x 30 and offsets of 40 and 15, so the two outcomes cannot be confused.

I run that start for each of the four possible results, including 4 on 600, where 475 / 25 gives a cell height of 19. The surface size is checked beside the record, because the surface is what gets drawn. The rewritten ini number and configuration line 3 are checked too, so the window and the files have to agree. Everything stays within the tests, and the existing expectations keep their values, so the program itself needs no change.

@@ -29,6 +29,20 @@
 // The graphics configuration kept with the tests. It is only read here: SetUp copies its bytes
 // into the installation, and the tests change that copy.
 const fs::path fixture_bconf = fs::path(QUENDRA_TEST_DIR) / "graphics" / "bconf";
+
+// What a lowered resolution leaves behind: the window size in the ini file and lines 3 and 4 of
+// the graphics configuration. Indexed by the resolution; no fit ends at 4, so it has no row.
+struct Fitted {
+  int width, height;
+  const char* window;
+  const char* scale;
+};
+const Fitted fitted_rows[] = {
+    {640, 350, "0 349 639 0", "   0.729"},
+    {640, 475, "0 474 639 0", "   0.989"},
+    {800, 600, "0 599 799 0", "   1.000"},
+    {960, 750, "0 749 959 0", "   1.042"},
+};
 
 // The window set-up works on process-wide records and on files in the program directory. SetUp and
 // TearDown both clear the records, so a test neither inherits values from an earlier one nor
@@ -71,15 +85,22 @@
   // The default -99 is no expected value of any test, so a missing entry fails the comparison
   // instead of passing as 0.
   int value(const char* key) { return platform::get_profile_int("Graphic", key, -99, ini); }
+  // Line n of a text whose lines end in CR LF, counted from 1. When one of the n - 1 line ends
+  // before it is missing, the test fails here instead of comparing some other part of the text.
+  static std::string line_of(const std::string& bytes, int n) {
+    std::size_t at = 0;
+    for (int k = 1; k < n; ++k) {
+      const std::size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << n << ", the text ends in line " << k;
+        return {};
+      }
+      at = end + 2;
+    }
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
+  }
   // Line n of the graphics configuration file as it stands.
-  std::string bconf_line(int n) {
-    // Lines count from 1 and each ends in CR LF; n - 1 line ends are skipped. The file must hold
-    // at least n lines: a failed find gives npos, and npos + 2 wraps round to 1.
-    const std::string bytes = fixture::read_bytes(program_dir / "bconf");
-    std::size_t at = 0;
-    for (int k = 1; k < n; ++k) at = bytes.find("\r\n", at) + 2;
-    return bytes.substr(at, bytes.find("\r\n", at) - at);
-  }
+  std::string bconf_line(int n) { return line_of(fixture::read_bytes(program_dir / "bconf"), n); }
 
   std::string ini;
   std::string bconf;
@@ -95,13 +116,13 @@
   const Case cases[] = {
       {3, 768, 2},  {1, 1024, 1}, {2, 1200, 2}, {3, 480, 0}, {2, 600, 1}, {4, 864, 3},
       {4, 1024, 3}, {0, 350, 0},  {3, 350, 3},  {1, 600, 1}, {2, 0, 2},
-  };
-  // These four tables are indexed by the resolution expected after a change, which is at most 3 in
-  // the cases above; a case changing to 4 would need a fifth entry in each.
-  const int widths[] = {640, 640, 800, 960};
-  const int heights[] = {350, 475, 600, 750};
-  const char* windows[] = {"0 349 639 0", "0 474 639 0", "0 599 799 0", "0 749 959 0"};
-  const char* scales[] = {"   0.729", "   0.989", "   1.000", "   1.042"};
+      // The height alone decides where a number ends, however far down that is.
+      {4, 768, 2},  {4, 600, 1},  {4, 480, 0},  {3, 600, 1}, {2, 480, 0}, {1, 480, 0},
+      // The screen shows this resolution, so nothing is lowered.
+      {3, 864, 3},  {2, 768, 2},  {1, 768, 1},  {0, 480, 0},
+      // The height of a headless run is none the fit knows.
+      {3, 1080, 3}, {4, 1080, 4},
+  };
   for (const Case& c : cases) {
     // Sizes that belong to no resolution, so a value written by Resfit can be told from one left
     // alone.
@@ -117,22 +138,43 @@
       EXPECT_EQ(fixture::read_bytes(program_dir / "bconf"), bconf) << c.res << " on " << c.screen;
       continue;
     }
-    const auto k = static_cast<std::size_t>(c.expected);
-    EXPECT_EQ(value("xpixels"), widths[k]);
+    SCOPED_TRACE(std::to_string(c.res) + " on " + std::to_string(c.screen));
+    const Fitted& row = fitted_rows[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(value("xpixels"), row.width);
     // x and y receive the full width and height as well, so after a change the drawing area fills
     // the window and no offset remains.
-    EXPECT_EQ(value("x"), widths[k]);
-    EXPECT_EQ(value("ypixels"), heights[k]);
-    EXPECT_EQ(value("y"), heights[k]);
-    EXPECT_EQ(bconf_line(3), windows[k]);
-    EXPECT_EQ(bconf_line(4), scales[k]);
+    EXPECT_EQ(value("x"), row.width);
+    EXPECT_EQ(value("ypixels"), row.height);
+    EXPECT_EQ(value("y"), row.height);
+    EXPECT_EQ(bconf_line(3), row.window);
+    EXPECT_EQ(bconf_line(4), row.scale);
     // Every other line stays as it was.
-    for (int n : {1, 2, 5, 19, 32, 35}) {
-      std::string original = bconf;
-      std::size_t at = 0;
-      for (int m = 1; m < n; ++m) at = original.find("\r\n", at) + 2;
-      EXPECT_EQ(bconf_line(n), original.substr(at, original.find("\r\n", at) - at)) << "line " << n;
-    }
+    for (int n : {1, 2, 5, 19, 32, 35}) EXPECT_EQ(bconf_line(n), line_of(bconf, n)) << "line " << n;
+    // A second fit finds a resolution the screen can show and leaves both files alone.
+    const std::string ini_once = fixture::read_bytes(program_dir / "quendra.ini");
+    const std::string bconf_once = fixture::read_bytes(program_dir / "bconf");
+    framework::Resfit();
+    EXPECT_EQ(fixture::read_bytes(program_dir / "quendra.ini"), ini_once);
+    EXPECT_EQ(fixture::read_bytes(program_dir / "bconf"), bconf_once);
+  }
+}
+
+// The table behind the fit, asked without any file.
+TEST(ResolutionTable, HeightsAndRows) {
+  struct Case {
+    int screen, allowed;
+  };
+  // -1 stands for a height the table does not know.
+  const Case cases[] = {{480, 0}, {600, 1}, {768, 2}, {864, 3}, {1024, 3}, {0, -1}, {350, -1}, {1080, -1}};
+  for (const Case& c : cases) EXPECT_EQ(framework::allowed_resolution(c.screen), c.allowed) << c.screen;
+  int code = 0;
+  for (const Fitted& row : fitted_rows) {
+    const framework::Resolution& known = framework::resolution_row(code);
+    EXPECT_EQ(known.width, row.width) << code;
+    EXPECT_EQ(known.height, row.height) << code;
+    EXPECT_STREQ(known.screen_window, row.window) << code;
+    EXPECT_STREQ(known.scale, row.scale) << code;
+    ++code;
   }
 }
 
@@ -200,6 +242,34 @@
     EXPECT_EQ(platform::screen().get_pixel(c.xpixels / 2, c.ypixels / 2), (platform::Rgb{192, 192, 192}));
     // graphic() writes no font section, so this is the font used when the ini file names none.
     EXPECT_EQ(que_mqw.font_1.trimmed(), "t'Terminal'h8w8b");
+  }
+}
+
+// The start fits the resolution first and takes the window from the rewritten ini file. The sizes
+// given here would make cells of 12 x 30 with offsets 40 and 15 if they were read before the fit.
+TEST_F(WindowSetup, StartOnALowScreenOpensTheFittedWindow) {
+  struct Case {
+    int res, screen, expected;
+    int cell_width, cell_height;
+  };
+  const Case cases[] = {{3, 768, 2, 10, 24}, {4, 600, 1, 8, 19}, {3, 480, 0, 8, 14}, {4, 1024, 3, 12, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.res) + " on " + std::to_string(c.screen));
+    graphic(c.res, 1040, 780, 960, 750);
+    screen_height(c.screen);
+    framework::iniqwwin("Testfenster", "K.418");
+    const Fitted& row = fitted_rows[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(que_mqw.resolution, c.expected);
+    EXPECT_EQ(que_mqw.width, row.width);
+    EXPECT_EQ(que_mqw.height, row.height);
+    EXPECT_EQ(que_mqw.cell_width, c.cell_width);
+    EXPECT_EQ(que_mqw.cell_height, c.cell_height);
+    EXPECT_EQ(que_mqw.left_offset, 0);
+    EXPECT_EQ(que_mqw.top_offset, 0);
+    EXPECT_EQ(platform::screen().width(), row.width);
+    EXPECT_EQ(platform::screen().height(), row.height);
+    EXPECT_EQ(value("Res"), c.expected);
+    EXPECT_EQ(bconf_line(3), row.window);
   }
 }
 
